The caption buttons have one set of pictures in resource/DIALOG. The black look inverts it and every other look uses it as drawn, so a picture with colour of its own turns into its complement in the black look, and no look can have artwork of its own.

Let a look bring its own pictures in a folder named blue, black, silver, aqua or classic below resource/DIALOG, shown in the colours they were drawn in. An unknown look id counts as classic. A picture that such a folder lacks, or that cannot be read, still comes from the shared set, treated as today.

LoadCaptionPicture builds one path from resource/DIALOG/ and the file name, and the look plays no part in that path. The look only matters afterwards: for VisualStyle::Black the image goes through InvertedColours, and for any other look it is merely converted to Format_ARGB32. Five looks therefore share one drawing of each button, and the only variation between them is a mechanical inversion.

Inversion works for a grey glyph. A pixel of (32, 32, 32) becomes (223, 223, 223), which shows well on a dark band. It works badly for anything with a hue. A red of (232, 17, 35) in close.png becomes (23, 238, 220), a bright cyan, in the black look. Whoever draws the pictures cannot prevent this, because changing the shared file to suit the black look spoils it for the other four.

The need is therefore a second place to look, tried before the shared one. I want resource/DIALOG/black/close.png to win over resource/DIALOG/close.png when the look is black, and to be returned in the colours it was drawn in. With the new lines the red pixel in that file stays (232, 17, 35). If the file is absent, the shared picture is loaded and inverted, so the same red in the shared file still gives (23, 238, 220), as it does now.

I considered putting the look into the name that CaptionPictureName returns, for example a suffix before .png. That function takes a button and a restore flag but no look, and the rest of the program relies on both its signature and its plain names. LoadCaptionPicture already receives the look, so the choice belongs there. Subfolders also let an artist hand over a whole set under the familiar names, and callers need not change. A short comment above CaptionPictureName records that its names apply to every look.

The mapping from look to folder is a small switch in LookFolder, local to this source file. Blue, Black, Silver and Aqua each have a case, and everything else falls through to classic/. I choose that fallback deliberately: VisualStyle gives the classic colours to any id that is not one of the first four, so an unknown id such as 300 should take its pictures from the same look as its colours. Returning an empty folder name for unknown ids would also work, but then the buttons and the band could disagree.

The fallback is decided for each picture, not for the folder as a whole. If black/ holds only close.png, the close button uses it while min.png, max.png and restore.png still come from the shared set and are inverted. Requiring a complete set would make a folder with one missing file silently useless. The test for using a picture is isNull() on the loaded image instead of a check that the file exists, so a damaged file in a look folder also leads back to the shared picture and does not leave the button blank.

The order of the steps in LoadCaptionPicture matters. The look's own picture has to be returned before the comparison with VisualStyle::Black, otherwise it would be inverted after all. It still has to be converted to Format_ARGB32, because both existing paths for a loaded picture deliver that format, and painting or comparing images should not depend on which folder a file came from. When both reads fail, the null image is returned as before, so missing.png still gives a null result in the black look.

A look's own picture may differ in size from the shared one. LayoutCaptionButtons already takes a size for each button and places it with left = x - size.width(), so a wider picture simply moves the buttons to its left. With a client width of 400, a 20×16 close picture starts at 380, and one 24 pixels wide would start at 376. I only add a comment there saying why the sizes must not be assumed equal across looks. The dialog probably measures the pictures it has loaded before it asks for a layout, but that still has to be checked for the moment when the look changes.

The cost is one more attempt to open a file for each picture that has no version of its own. The pictures are small and a dialog needs only a few of them, so I see no reason to remember which folders exist. Both reads share ReadPicture, which keeps the resource/DIALOG/ prefix in a single place.

A test should use a temporary program directory containing a shared close.png and a different black/close.png. It should expect the black look to return the second picture uninverted and in Format_ARGB32, and the blue look to return the shared one. Removing or corrupting the black file should bring back the inverted shared picture. An unknown id should pick up a picture from classic/. The present tests, which compare the black picture with InvertedColours of the blue one, keep holding as long as their directory has no look folders.

@@ -2,12 +2,42 @@
  * Holds the caption band's logic as free functions over plain arrays indexed by CaptionButton. A
  * window style decides which buttons are active; the layout turns the active flags and picture
  * sizes into rectangles; hit testing reads those same rectangles. Pictures are loaded from the
- * program directory, and their colours are inverted for the black look.
+ * program directory. A look may bring its own in a folder named after it, and these are shown as
+ * drawn; otherwise the shared pictures serve, with their colours inverted for the black look.
  */
 #include "CaptionButtons.h"
 
 #include "ProgramDirectory.h"
 #include "VisualStyle.h"
+
+namespace {
+
+// The folder, below the shared pictures, for the ones drawn for a single look. Any id that is not
+// one of the first four goes to the classic folder, just as it gets the classic colours.
+QString LookFolder(int look)
+{
+    switch (look) {
+    case VisualStyle::Blue:
+        return QStringLiteral("blue/");
+    case VisualStyle::Black:
+        return QStringLiteral("black/");
+    case VisualStyle::Silver:
+        return QStringLiteral("silver/");
+    case VisualStyle::Aqua:
+        return QStringLiteral("aqua/");
+    default:
+        return QStringLiteral("classic/");
+    }
+}
+
+// Reads a picture by its path below resource/DIALOG. The image is null when the file is missing
+// or cannot be read as a picture.
+QImage ReadPicture(const QString& relative)
+{
+    return QImage(ProgramPath(QStringLiteral("resource/DIALOG/") + relative));
+}
+
+} // namespace
 
 
 bool CaptionButtonAllowed(CaptionButton button, quint32 style)
@@ -35,6 +65,7 @@
         // Skipped buttons keep a default, empty QRect and take no room.
         if (!active[i])
             continue;
+        // Not the same for every look, since a look may bring its own pictures.
         const QSize size = pictureSizes[i];
         const int left = x - size.width();
         // Example: with a client width of 400 and a 20×16 close picture, the rectangle is left
@@ -59,6 +90,7 @@
     return {};
 }
 
+// The names are the same for every look; LoadCaptionPicture chooses the folder.
 QString CaptionPictureName(CaptionButton button, bool restore)
 {
     switch (button) {
@@ -84,10 +116,17 @@
 
 QImage LoadCaptionPicture(const QString& fileName, int look)
 {
-    const QImage picture(ProgramPath(QStringLiteral("resource/DIALOG/") + fileName));
-    // A null image is returned as it is, before any conversion.
+    // A picture drawn for this look already has the right colours, so it is never inverted.
+    const QImage own = ReadPicture(LookFolder(look) + fileName);
+    if (!own.isNull())
+        return own.convertToFormat(QImage::Format_ARGB32);
+
+    // Decided for each picture, so a look's folder need not hold the whole set.
+    const QImage picture = ReadPicture(fileName);
+    // Neither folder has the picture: the null image is returned as it is, before any conversion.
     if (picture.isNull())
         return picture;
+    // The shared picture is inverted here so that its glyph shows on the dark band.
     if (look == VisualStyle::Black)
         return InvertedColours(picture);
     return picture.convertToFormat(QImage::Format_ARGB32);
